What the player simulator knows about a disc kind is scattered over separate conditionals: its name in `disc_name` and again in `parse_disc`, its title layout, the `kind` code of the position queries, the type code of the disc query and the word in the disc label. Adding or correcting a kind means finding each of them, and several silently fall back to another kind's value when one is missed. Please state each kind's name, codes and label word once, and make the layouts equally easy to check. Names, replies and layouts must stay exactly as they are.

The four disc kinds are described in six conditionals today. `disc_name` switches from kind to text, `parse_disc` compares text to get the kind, `layout` switches to one of four constants, and `fill_status` holds three conditional expressions: one for `kind`, one for `type` in the disc query, and one for the word in the label. Each of them is correct on its own. The trouble is that they all answer the same question, namely what is true of this disc, in six different shapes.

The fallbacks make this riskier than plain repetition. The `kind` expression ends in 0, which is also the BD value, so a forgotten kind would be reported as a BD. The label expression ends in "CD", so the same forgotten kind would call itself a CD. The `type` expression ends in 3, the value used for no disc. One omission would therefore produce three contradictory answers, and the compiler would accept all of them.

The name mapping is also written twice, once in each direction. `disc_name` returns "dvd" for `disc_kind::dvd`, and `parse_disc` has to compare against the same literal. If only one of them changed, a name that the simulator prints would no longer be a name that it accepts. Both directions should read the same literal.

These are fixed facts with one value per kind, so a table suits them better than branches. I will add a small `disc_traits` record to the anonymous namespace with the kind, its name, the code for the `kind` field, the type code and the label word. A constant array `DISCS` then holds one row for each kind. Reading one row tells me the `kind` code, type code and label word that the status records give for that disc.

One alternative is to keep the conditionals and give each its own helper function, such as one for the type code and one for the label word. That would shorten `fill_status`, but the facts would still sit in separate functions with separate fallbacks, and adding a kind would still be a search. The table removes the cause, whereas the helpers would only move the branches elsewhere.

I want lookup by the enum's value, because that is the simplest form and needs no fallback row. It depends on the rows following the order of `disc_kind`, which is `none`, `bd`, `dvd`, `cd`. A comment alone would not protect that, so each row carries its own `disc` field and a `constexpr` function compares the fields with the row numbers inside a `static_assert`. Swapping two rows then stops the build.

That check has a limit. A new enumerator appended after `cd` without a matching row would pass it, because the enum has no count to compare with, and `traits_of` would then index past the end of the array. `parse_disc` can only return kinds that have a row, so such a value could come only from code that names the new enumerator directly. I accept this, since the table is the obvious place to extend, but it is worth knowing.

The layouts cannot simply become more columns of `DISCS`. `disc_layout` is a private nested type of `player_model`, so a record at namespace scope cannot name it, and `layout` has to return a reference to that type because the header declares it so. I do not want to touch the header for this. Instead, `layout` gets its own local array in the same row order, and a `static_assert` that its size equals that of `DISCS`. A kind added to one table and not to the other fails to compile.

The numbers move unchanged. No disc keeps zero titles and a chapter length of 1, BD keeps 3 titles of 12, 8 and 4 chapters at 300000 ms, DVD keeps 2 titles of 20 and 6 chapters at 240000 ms, and CD keeps 1 title of 14 chapters at 240000 ms. The comment above the function describes the fields and the BD example, and it stays true. The length of 1 matters, because it keeps the value nonzero for any code that divides by it.

`parse_disc` becomes a loop over `DISCS` that compares the text with each name. The names are all distinct, so the order of comparison cannot change which kind is found. The contract in its comment holds as well: on unknown text the loop ends, the function returns false and `*disc` is never written. The program relies on that result, since `main.cpp` turns a false return for `--disc` into a usage error.

Take a loaded CD as an example. Under the present lines `kind` is 4, so `compact` is true, `type` is 2 and the label reads "VBD SIM CD DISC". With the table, `fill_status` fetches the row `{disc_kind::cd, "cd", 4, 2, "CD"}` once and uses its fields, so `kind` is 4, `compact` is true, the value written at offset 12 of the disc query is 2, and the label text is the same.

With no disc and the tray closed, the disc query writes 0 at offset 8, type 3 at offset 12 and state 6 at offset 16. The `none` row holds type 3, and the state expression does not change, so the three fields stay the same. Parsing gives the same answers too: "dvd" yields `disc_kind::dvd`, while "DVD" matches no name, returns false and leaves the output alone, both before and after.

The label needs a word for the `none` row. Today a missing disc would fall into the "CD" branch, but the comment there says that `status_error` lets the label query through only with a disc loaded, so that branch really means a CD. I put "NO" in the row, so it would at least read sensibly, and I reword the comment to say that this word is never sent. The zeroed 36-byte buffer and the copy into `ret->data` stay.

Since nothing visible should change, tests should pin the present values. For each of the four kinds, `parse_disc` applied to the result of `disc_name` should give the kind back, and an unknown text should leave the output untouched. With each disc loaded, the disc query should give type 0 for BD, 1 for DVD and 2 for CD, the address query should give kind 0, 1 and 4, and the label should name the right disc. Checking `title_count` for each kind would catch a layout row in the wrong position, which the size check alone does not.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr const char* MODEL_TEXT = "VBD-PLAYER-SIM 1.0";
+
+// How each disc kind is named and reported. One row per disc_kind, in the enum's order, so that
+// the value of a kind is the number of its row.
+struct disc_traits {
+  disc_kind disc;
+  const char* name;   // the text disc_name gives and parse_disc accepts
+  int32_t form;       // the kind field of the address, chapter and time queries
+  int32_t type;       // the type field of the disc query
+  const char* label;  // the word for the disc in the label query's text
+};
+
+constexpr disc_traits DISCS[] = {
+    {disc_kind::none, "none", 0, 3, "NO"},
+    {disc_kind::bd, "bd", 0, 0, "BD"},
+    {disc_kind::dvd, "dvd", 1, 1, "DVD"},
+    {disc_kind::cd, "cd", 4, 2, "CD"},
+};
+
+constexpr bool discs_in_enum_order() {
+  int row = 0;
+  for (const disc_traits& traits : DISCS) {
+    if (static_cast<int>(traits.disc) != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(discs_in_enum_order());
+
+const disc_traits& traits_of(disc_kind disc) { return DISCS[static_cast<int>(disc)]; }
 
 // Status fields are written at their offsets within the response record.
 void put_u8(response* ret, int offset, unsigned value) {
@@ -47,23 +76,18 @@
 }
 
 const char* disc_name(disc_kind disc) {
-  switch (disc) {
-    case disc_kind::bd: return "bd";
-    case disc_kind::dvd: return "dvd";
-    case disc_kind::cd: return "cd";
-    case disc_kind::none: break;
-  }
-  return "none";
+  return traits_of(disc).name;
 }
 
 // On unknown text it returns false and leaves *disc as it was.
 bool parse_disc(const std::string& text, disc_kind* disc) {
-  if (text == "bd") *disc = disc_kind::bd;
-  else if (text == "dvd") *disc = disc_kind::dvd;
-  else if (text == "cd") *disc = disc_kind::cd;
-  else if (text == "none") *disc = disc_kind::none;
-  else return false;
-  return true;
+  for (const disc_traits& traits : DISCS) {
+    if (text == traits.name) {
+      *disc = traits.disc;
+      return true;
+    }
+  }
+  return false;
 }
 
 player_model::player_model(const player_config& config, uint64_t now_ms)
@@ -76,17 +100,15 @@
 // chapter length in milliseconds. A BD has 3 titles of 12, 8 and 4 chapters of 300000 ms each, so
 // title 1 runs 3600000 ms.
 const player_model::disc_layout& player_model::layout() const {
-  static constexpr disc_layout NONE{0, {0, 0, 0}, 1};
-  static constexpr disc_layout BD{3, {12, 8, 4}, 300000};
-  static constexpr disc_layout DVD{2, {20, 6, 0}, 240000};
-  static constexpr disc_layout CD{1, {14, 0, 0}, 240000};
-  switch (disc_) {
-    case disc_kind::bd: return BD;
-    case disc_kind::dvd: return DVD;
-    case disc_kind::cd: return CD;
-    case disc_kind::none: break;
-  }
-  return NONE;
+  // One row per disc_kind, in the same order as DISCS.
+  static constexpr disc_layout LAYOUTS[] = {
+      {0, {0, 0, 0}, 1},        // none
+      {3, {12, 8, 4}, 300000},  // bd
+      {2, {20, 6, 0}, 240000},  // dvd
+      {1, {14, 0, 0}, 240000},  // cd
+  };
+  static_assert(std::size(LAYOUTS) == std::size(DISCS));
+  return LAYOUTS[static_cast<int>(disc_)];
 }
 
 int player_model::title_count() const { return layout().titles; }
@@ -337,8 +359,9 @@
 }
 
 void player_model::fill_status(int index, response* ret) const {
+  const disc_traits& traits = traits_of(disc_);
   // kind: 0..3 select the long forms, 4 and 5 the short (compact disc) forms.
-  int32_t kind = disc_ == disc_kind::cd ? 4 : disc_ == disc_kind::dvd ? 1 : 0;
+  int32_t kind = traits.form;
   bool compact = kind >= 4;
   // Times come from the position within the current title, truncated to whole seconds.
   unsigned seconds_total = static_cast<unsigned>(position_ms_ / 1000);
@@ -392,30 +415,23 @@
       put_i32(ret, 16, 0);  // dialogue enhancement off
       break;
     case VBD_CMD_QUERY_DISC: {
-      int32_t type = disc_ == disc_kind::bd    ? 0
-                     : disc_ == disc_kind::dvd ? 1
-                     : disc_ == disc_kind::cd  ? 2
-                                               : 3;
       // States 0 to 4 are the transport enum's own values (stop, play, still, scan forward, scan
       // reverse); 5 is tray open and 6 is no disc.
       int32_t state = tray_open_                 ? 5
                       : disc_ == disc_kind::none ? 6
                                                  : static_cast<int32_t>(transport_);
       put_i32(ret, 8, disc_ != disc_kind::none && !tray_open_ ? 1 : 0);
-      put_i32(ret, 12, type);
+      put_i32(ret, 12, traits.type);
       put_i32(ret, 16, state);
       break;
     }
     case VBD_CMD_QUERY_STATUS: put_i32(ret, 8, status_code()); break;
     case VBD_CMD_QUERY_LABEL: {
       // The label buffer starts zeroed and all 36 bytes are copied, so the bytes after the text
-      // are zero. status_error lets this query through only with a disc loaded, so the last branch
-      // here means a CD.
+      // are zero. status_error lets this query through only with a disc loaded, so the word in the
+      // row for no disc is never sent.
       char label[36] = {};
-      snprintf(label, sizeof label, "VBD SIM %s DISC",
-               disc_ == disc_kind::bd    ? "BD"
-               : disc_ == disc_kind::dvd ? "DVD"
-                                         : "CD");
+      snprintf(label, sizeof label, "VBD SIM %s DISC", traits.label);
       memcpy(ret->data, label, sizeof label);
       break;
     }
